The second test for saving an INIFILE checks three unrelated situations in one body: a missing file and folder, an empty path, and a folder standing where the file should be. If the first save fails, the other two situations are not checked at all, and the test's name does not say which one broke. The temporary-folder setup and the small unsaved change used by the failure cases are also written out twice. Each situation should pass or fail under a test name that describes it, with the repeated setup written once. Keep all present checks and their expected values.

The test named AMissingFileAndFolderAreMadeAndAnUnwritableOneIsLeftAlone holds three scenarios that share nothing but a temporary folder. It saves to firma/Ustawienia.ini where neither the folder nor the file exists, then tries to save with an empty path, then tries to save to a path that is a folder. Each scenario has its own INIFILE object, so none of them needs the result of another.

The cost of joining them shows when something breaks. The first scenario uses ASSERT_TRUE on ini.save(), and a failed ASSERT_TRUE leaves the test body at once. Suppose that save returns false for firma/Ustawienia.ini. Under the present lines, the EXPECT_FALSE checks on bezSciezki and zly never run, so the report says nothing about either refusal. With three separate tests, the same false result fails only the missing-folder test, and the other two still run and report for themselves.

There is also repeated setup. Both existing tests declare a QTemporaryDir named katalog and build their path through katalog.filePath. The two refusal scenarios each create an INIFILE and call update with section A, key B and value C. Splitting the test without dealing with this would add another copy of the folder setup, so I want the split and the shared setup to come together.

A gtest fixture fits this well. gtest constructs a new fixture object for every test, so a QTemporaryDir member gives each test its own folder, just as the local variable does now, and the folder goes away with the fixture. I keep the member private and offer sciezkaDo, which returns the full path for a name, because a path is all the tests want from the folder. A second helper, zeZmiana, returns an INIFILE that already holds the A, B, C change. Returning it by value is fine, since INIFILE holds only a QString and a QList and declares no copy restrictions.

I considered one helper that performs the whole refusal check for any path, or a parameterised test over the two bad paths. The two scenarios do not check the same things, however: the folder case also expects get to return C after the failed save, while the empty-path case checks only that save returns false. Merging them would either drop the check on get or add a new expectation to the empty path, and this work should do neither. Sharing only the preparation leaves each test's checks readable in its own body.

The values stay as they are. For an empty QString, the present lines build bezSciezki, put C under A and B, and expect save to return false; the new test gets an equal object from zeZmiana(QString()) and expects the same false. For folder.ini, mkpath still creates the folder first, save is still expected to return false, and get for A and B is still expected to return C. The missing-folder test still expects the text "[Archiwum]\nInterwał=7\n" after a successful save.

Some things around the tests have to follow. Every test of this suite must use TEST_F, because gtest rejects a suite that mixes TEST and TEST_F under one name, so the Ustawienia.ini test with the existing comment and version changes too, although its checks do not. The long test name gives way to three shorter ones, so any run filter that spells out the old name would need updating. The opening comment says that each test compares the file's whole text, which would be untrue of the two refusal tests, so it should limit that statement to the cases where save succeeds.

No additional test is needed to pin this down, since the checks themselves are the content. What matters is that each existing expectation still appears once, with the same input and the same expected value. I also keep the ASSERT_TRUE on mkpath inside the folder test: without that folder, the path would just be a missing file, which save is meant to create, and the expected refusal would make no sense.

@@ -1,7 +1,8 @@
 /*
  * Checks that INIFILE keeps changes in memory until save, and what save then leaves on disk. Each
- * test works in its own temporary folder, makes its changes with update and compares the file's
- * whole text, so a lost comment, a moved section or a changed line end fails the test.
+ * test works in its own temporary folder and makes its changes with update. Where save succeeds,
+ * the file's whole text is compared, so a lost comment, a moved section or a changed line end
+ * fails the test.
  */
 #include "suite/core/documents/INIFILE.h"
 #include "suite/core/documents/tests/PlikiTestowe.h"
@@ -15,10 +16,26 @@
 
 using testy::zapisz;
 
-TEST(IniZapisTest, UpdateIsSeenAtOnceAndSaveKeepsTheRestOfTheFile)
+// Gives each test its own temporary folder, removed when the test ends.
+class IniZapisTest : public ::testing::Test {
+protected:
+    QString sciezkaDo(const QString &nazwa) const { return m_katalog.filePath(nazwa); }
+
+    // An object with one change not yet saved: the value C under key B of section A.
+    static INIFILE zeZmiana(const QString &sciezka)
+    {
+        INIFILE ini(sciezka);
+        ini.update(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"));
+        return ini;
+    }
+
+private:
+    QTemporaryDir m_katalog;
+};
+
+TEST_F(IniZapisTest, UpdateIsSeenAtOnceAndSaveKeepsTheRestOfTheFile)
 {
-    QTemporaryDir katalog;
-    const QString sciezka = katalog.filePath(QStringLiteral("Ustawienia.ini"));
+    const QString sciezka = sciezkaDo(QStringLiteral("Ustawienia.ini"));
     zapisz(
         sciezka,
         "; komentarz\r\n[Aktualizacja]\r\nwersja=1.0\r\nInne=x\r\n\r\n[Archiwum]\r\nOstatnie=01.01.2025\r\n");
@@ -44,28 +61,31 @@
     EXPECT_EQ(ponownie.get(QStringLiteral("Nowa"), QStringLiteral("Klucz")), QStringLiteral("wartość"));
 }
 
-TEST(IniZapisTest, AMissingFileAndFolderAreMadeAndAnUnwritableOneIsLeftAlone)
+TEST_F(IniZapisTest, AMissingFileAndFolderAreMade)
 {
-    QTemporaryDir katalog;
-    const QString sciezka = katalog.filePath(QStringLiteral("firma/Ustawienia.ini"));
+    const QString sciezka = sciezkaDo(QStringLiteral("firma/Ustawienia.ini"));
     INIFILE ini(sciezka);
     ini.update(QStringLiteral("Archiwum"), QStringLiteral("Interwał"), QStringLiteral("7"));
     ASSERT_TRUE(ini.save());
     // With no earlier text to follow, the lines end in a line feed alone.
     EXPECT_EQ(testy::wczytaj(sciezka), QStringLiteral("[Archiwum]\nInterwał=7\n"));
+}
 
-    INIFILE bezSciezki{QString()};
-    bezSciezki.update(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"));
+TEST_F(IniZapisTest, AnEmptyPathCannotBeSaved)
+{
+    INIFILE ini = zeZmiana(QString());
     // An empty path leaves nowhere to write, so save answers false.
-    EXPECT_FALSE(bezSciezki.save());
+    EXPECT_FALSE(ini.save());
+}
 
-    // A folder in place of the file: nothing written, the change kept.
-    const QString folder = katalog.filePath(QStringLiteral("folder.ini"));
+TEST_F(IniZapisTest, AFolderInPlaceOfTheFileFailsTheSaveAndKeepsTheChange)
+{
+    const QString folder = sciezkaDo(QStringLiteral("folder.ini"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    INIFILE zly(folder);
-    zly.update(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"));
-    EXPECT_FALSE(zly.save());
-    EXPECT_EQ(zly.get(QStringLiteral("A"), QStringLiteral("B")), QStringLiteral("C"));
+    INIFILE ini = zeZmiana(folder);
+    // Nothing written, the change kept.
+    EXPECT_FALSE(ini.save());
+    EXPECT_EQ(ini.get(QStringLiteral("A"), QStringLiteral("B")), QStringLiteral("C"));
 }
 
 } // namespace kl
